When a quality goals file is refused because of its content, the reason says too little. A syntax error, a wrong version and a missing analytes object all give "not a goals file of this version", and a damaged analyte is only named, without the level or field at fault. Since the file is plain JSON that a person may open and repair, the reason should say what is wrong and where: the approximate line of a syntax error, the version found, or the damaged level and field. Which files are accepted must not change, and today's messages should remain as the beginning of the new ones.

The weakness is in how `Load` reports a refusal, not in what it refuses. One condition joins four different questions: whether the text parses, whether the document is an object, whether the version matches `GoalsVersion`, and whether "analytes" is an object. Whichever of them fails, `*error` receives the same sentence, "not a goals file of this version". For a missing comma that sentence is misleading, because the version may be perfectly right.

The analyte side loses information in the same way. `ReadAnalyte` combines the object check, the level count and the applyRecommended check in one condition, and then the checks of each level in another. Its only answer is a bool, so `Load` can add nothing to the analyte's key. An analyte may have up to `MaxLevels` levels, which is 3, with four fields each, so the reader of the message is left to compare a dozen values by eye.

The code already knows the cause at the moment of refusal and discards it. `QJsonParseError` carries an error text and an offset, `ReadNumber` holds the key it failed on, and the loop in `ReadAnalyte` holds the level index. I therefore need no second pass over the file to diagnose it. The readers only have to hand the cause upwards.

The simplest way is an additional `QString& why` parameter on the file-local readers. I considered passing the `error` pointer of `Load` straight down, but each layer knows only its own part of the location: the field reader knows the key, the analyte reader the level, and `Load` the analyte. With a separate string, each layer puts its part in front of what it receives. The signature of `Load` stays as it is, so callers compile unchanged.

Setting a string and returning false in every branch would double the length of the checks, so I add a small helper, `Refuse`, which stores the reason and always returns false. A reader can then write `return Refuse(...)`, or use it as the right-hand side of `||` as `ReadNumber` does. `Refuse` takes the reason as a const reference and assigns it to `why`. Prefixing is safe even when the new reason is built from the old `why`, because the combined string is complete before the assignment happens.

The combined conditions have to be separated for this to work. `ReadFlag` becomes the counterpart of `ReadNumber` for the two boolean fields, and `ReadLevel` takes over the body of the loop. `ReadFlag` requires the value to be present, as the present `isBool` tests do: an absent applyRecommended or teaUnits is refused today and stays refused. Absent or null numbers still read as NaN, because that branch of `ReadNumber` is untouched.

Take an analyte GLUCOSE whose first level is sound and whose second level has "tea": "10", with the number in quotes, while teaUnits is a proper boolean. Today `ReadNumber` returns false for the string, `ReadAnalyte` returns false, and the message is "damaged goals of analyte GLUCOSE". With the new readers, `ReadNumber` sets "tea must be a number or null", the loop puts "level 2: " in front, and `Load` ends with "damaged goals of analyte GLUCOSE: level 2: tea must be a number or null". Levels are numbered from 1 in the message, although the index starts at 0, because a person reads it.

For the top of the file I gather the checks in `ReadRoot`, which asks them in the order in which they make sense: syntax first, then the outermost object, then the version, then "analytes". A sound JSON file with "version": 2 gives "not a goals file of this version" today. The new text is "not a goals file of this version: version is 2 instead of 1". If the version is absent or a string, the number test comes first and the reason is "version must be a number". Such a value is already refused now, because `toInt` gives 0 for it and 0 is not `GoalsVersion`.

A syntax error needs a position that a text editor understands. `QJsonParseError::offset` is a byte offset, so I count the newline bytes before it and add 1. I give the line only, not a column. The parser may notice a fault slightly after the place where it was made: a comma missing at the end of a line is probably noticed only at the next token. That is also why the message says "near line". For an offset of 0 the count is 0 and the line is 1, so an empty file gets a sensible answer too.

The set of accepted files must not move, and I checked the separated conditions for that. Each old clause maps to one refusal, except the version clause, which maps to two, and the order only decides which reason is given when several things are wrong at once. In particular, "levels" is still read through `toArray`, so an analyte without levels is accepted with default levels as before. Tightening that would be a different decision, about which files are valid, and does not belong to a change of wording.

I keep the existing sentences as prefixes instead of rewording them. Something may already compare the beginning of the message or search for the analyte's name in it, and such a check continues to hold. A comparison with the complete old text would fail, so that remains to be checked among the tests. As far as I know, the judgement of runs depends only on whether the file could be read and not on the words, so the longer text cannot affect which rules are in force.

Analyte names come from the file and may contain any character, including a percent sign. For that reason I append `it.key()` by concatenation and never pass it through `arg`, where a sequence like "%1" inside the name could be taken for a placeholder. The values that do go through `arg` are the fixed field names, counts, line and level numbers, and the version number.

Only the first fault is reported. Collecting all of them would be possible, but a file with many damaged analytes would then produce a message of unpredictable length, and the readers would need to continue past values they have just rejected. Stopping at the first fault also matches the present control flow. Because `goals` is a local variable in the loop, a partly filled analyte is abandoned when `Load` returns false, just as it is now.

A test should load one file per kind of refusal and look at the reason: broken syntax on a known line, version 2, a missing version, an analyte that is not an object, four levels, and a string in a numeric field of the second level. For the syntax case it should require the parser's line only where the fault is unambiguous, for instance a stray character in the middle of a line. In each case the earlier sentence should still be at the start, and the goals set before the call should still be there. A file with null numbers should continue to load.

@@ -2,7 +2,8 @@
  * Keeps per-analyte quality goals in a map keyed by the upper-cased name and stores them as a
  * versioned JSON file. Load parses into a separate map and replaces the goals only when every
  * analyte reads soundly, so a damaged file leaves the previous goals in place. A missing file
- * counts as empty goals. Save writes the map back atomically, and RulesInForce loads a goals file
+ * counts as empty goals. A file refused for its content gives a reason that says what is wrong and
+ * where. Save writes the map back atomically, and RulesInForce loads a goals file
  * afresh on each call.
  */
 #include "TQualityGoals.h"
@@ -23,12 +24,19 @@
 // A goals file is a few kilobytes; anything much larger is not one.
 constexpr qint64 MaxGoalsFile = 4 * 1024 * 1024;
 
+// Keeps the reason of a refusal; always false, so that a reader can return it directly.
+bool Refuse(QString& why, const QString& reason)
+{
+    why = reason;
+    return false;
+}
+
 // JSON has no NaN or infinity, so a non-finite value is written as null, which ReadNumber reads
 // back as NaN.
 QJsonValue Number(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(); }
 
-// A number or null (not given); anything else is damage.
-bool ReadNumber(const QJsonObject& object, const char* key, double& value)
+// A number or null (not given); anything else is damage, with the reason in why.
+bool ReadNumber(const QJsonObject& object, const char* key, double& value, QString& why)
 {
     const QJsonValue field = object.value(QLatin1String(key));
     if (field.isNull() || field.isUndefined()) {
@@ -37,27 +45,66 @@
     }
     // A string or boolean fails the isDouble test; a number gives its value.
     value = field.toDouble(NAN);
-    return field.isDouble() && std::isfinite(value);
+    return (field.isDouble() && std::isfinite(value))
+        || Refuse(why, QStringLiteral("%1 must be a number or null").arg(QLatin1String(key)));
 }
 
-bool ReadAnalyte(const QJsonValue& value, TAnalyteGoals& goals)
+// True or false; unlike a number, a flag must be given.
+bool ReadFlag(const QJsonObject& object, const char* key, bool& value, QString& why)
 {
+    const QJsonValue field = object.value(QLatin1String(key));
+    value = field.toBool();
+    return field.isBool() || Refuse(why, QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
+}
+
+bool ReadLevel(const QJsonValue& value, TLevelGoal& goal, QString& why)
+{
+    if (!value.isObject())
+        return Refuse(why, QStringLiteral("must be an object"));
+    const QJsonObject level = value.toObject();
+    return ReadFlag(level, "teaUnits", goal.TEaInUnits, why) && ReadNumber(level, "tea", goal.TEa, why)
+        && ReadNumber(level, "target", goal.Target, why) && ReadNumber(level, "bias", goal.BiasPercent, why);
+}
+
+bool ReadAnalyte(const QJsonValue& value, TAnalyteGoals& goals, QString& why)
+{
+    if (!value.isObject())
+        return Refuse(why, QStringLiteral("must be an object"));
     const QJsonObject object = value.toObject();
     const QJsonArray levels = object.value("levels").toArray();
     // More levels than MaxLevels counts as damage; fewer levels leave the later ones at their
     // defaults.
-    if (!value.isObject() || levels.size() > MaxLevels || !object.value("applyRecommended").isBool())
+    if (levels.size() > MaxLevels)
+        return Refuse(why, QStringLiteral("has %1 levels, more than %2").arg(levels.size()).arg(MaxLevels));
+    if (!ReadFlag(object, "applyRecommended", goals.ApplyRecommended, why))
         return false;
-    goals.ApplyRecommended = object.value("applyRecommended").toBool();
     for (int l = 0; l < levels.size(); ++l) {
-        const QJsonObject level = levels[l].toObject();
-        TLevelGoal& goal = goals.Levels[l];
-        if (!levels[l].isObject() || !level.value("teaUnits").isBool() || !ReadNumber(level, "tea", goal.TEa)
-            || !ReadNumber(level, "target", goal.Target) || !ReadNumber(level, "bias", goal.BiasPercent))
-            return false;
-        goal.TEaInUnits = level.value("teaUnits").toBool();
+        if (!ReadLevel(levels[l], goals.Levels[l], why))
+            return Refuse(why, QStringLiteral("level %1: ").arg(l + 1) + why);
     }
     return true;
+}
+
+// Parses the text and checks what surrounds the analytes: the syntax, the version and the object
+// that holds them.
+bool ReadRoot(const QByteArray& text, QJsonObject& root, QString& why)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a text editor counts lines from 1.
+        const auto line = text.left(parse.offset).count('\n') + 1;
+        return Refuse(why, parse.errorString() + QStringLiteral(" near line %1").arg(line));
+    }
+    if (!document.isObject())
+        return Refuse(why, QStringLiteral("the outermost value must be an object"));
+    root = document.object();
+    const QJsonValue version = root.value("version");
+    if (!version.isDouble())
+        return Refuse(why, QStringLiteral("version must be a number"));
+    if (version.toInt() != GoalsVersion)
+        return Refuse(why, QStringLiteral("version is %1 instead of %2").arg(version.toDouble()).arg(GoalsVersion));
+    return root.value("analytes").isObject() || Refuse(why, QStringLiteral("analytes must be an object"));
 }
 
 } // namespace
@@ -79,20 +126,18 @@
         *error = file.isOpen() ? QStringLiteral("too large for a goals file") : file.errorString();
         return false;
     }
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    const QJsonObject root = document.object();
-    if (parse.error != QJsonParseError::NoError || !document.isObject() || root.value("version").toInt() != GoalsVersion
-        || !root.value("analytes").isObject()) {
-        *error = QStringLiteral("not a goals file of this version");
+    QJsonObject root;
+    QString why;
+    if (!ReadRoot(file.readAll(), root, why)) {
+        *error = QStringLiteral("not a goals file of this version: ") + why;
         return false;
     }
     QMap<QString, TAnalyteGoals> read;
     const QJsonObject analytes = root.value("analytes").toObject();
     for (auto it = analytes.begin(); it != analytes.end(); ++it) {
         TAnalyteGoals goals;
-        if (!ReadAnalyte(it.value(), goals)) {
-            *error = QStringLiteral("damaged goals of analyte ") + it.key();
+        if (!ReadAnalyte(it.value(), goals, why)) {
+            *error = QStringLiteral("damaged goals of analyte ") + it.key() + QStringLiteral(": ") + why;
             return false;
         }
         // Keys that differ only in case fold into one entry, and the one iterated last wins.
